The authoring suite tests that start the built executables themselves try few command lines. The benchmark is selected only by the `bench::` prefix. The duplicate-name case promises the same error whatever the command line asks for, but tries just three argument lists and does not say which one failed. The `debug::breakpoint` test is run by name only through gdb.

Please cover selecting the benchmark by its full name, with and without `--exact`, more command lines for the duplicate-name error, and the breakpoint test without a debugger. A failure in a repeated run should show its arguments.

The tests at issue start a built suite executable directly and check what it leaves behind. Each covers a narrow set of command lines. `RunsTheBenchmark` makes one run with `--bench bench::`. `EndsBeforeAnythingRuns` loops over an empty argument list, `--list`, and `--exact debug::breakpoint`. `BreakpointInABodyIsHit` starts the suite through gdb with `--test-threads=1 --exact debug::breakpoint`. What I want is wider coverage of the command lines a developer really types, without touching any check that already holds.

For the benchmark, the present expectation already tells me what other selections must print. With the filter `bench::`, the output says one test runs, it is `bench::sum`, and 25 are filtered out, so 26 are registered and exactly one name contains `bench::`. Any name containing `bench::sum` also contains `bench::`, so the longer filter can match only that same benchmark. Adding `--exact` with the full name selects it too. All three command lines must therefore give the same masked text, and I can compare them against the existing string without inventing a new one.

I considered one more benchmark run, `--bench --exact bench::`, which should match nothing. Its output would need the wording for an empty run, and nothing in the current expectation establishes that wording. I leave it out, because a check that rests on a guessed message is worse than no check.

The duplicate-name test makes a strong claim in its comment: the process ends before anything runs, whatever the command line asks for. Three argument lists are thin evidence for that. The gaps that matter are the other ways of asking for work: a plain filter such as `options::`, a thread count, and a benchmark run. Each goes through option handling that could one day come before the duplicate check. I add these three and keep the three existing lists, so the loop makes six runs, and every run still has to leave standard output empty and match the same error text.

Repeating a body over several command lines raises a diagnostic problem, which the duplicate loop already has today. If `EXPECT_EQ(run.out, "")` fails there, the message shows the unexpected text but not the arguments that produced it. With six iterations that is a real nuisance. A small function, `described`, joins the arguments, and `SCOPED_TRACE` attaches the result to any failure in that iteration. For `--bench --exact bench::sum` it gives `arguments: --bench --exact bench::sum`. For the empty list it gives just `arguments:`, which still reads correctly as a run without arguments.

Turning these loops into parameterised tests would also name each run, and `CaseName` exists for that purpose. However, it would change the full names under which the two tests are known, and somebody may select them by name with a gtest filter. It would also need a parameter type and a name for each entry, where the arguments themselves already say everything. A loop with a trace keeps the test names and stays close to how the duplicate test is written now.

The debugger test has a different gap. It first looks at whether `GDB_PATH` can be opened, and it presumably skips when gdb is not there. On such a machine this test says nothing about whether `debug::breakpoint` passes. Even with gdb present, a failure leaves open whether the debugger or the test body is at fault. Running the same command line without gdb answers both questions: if the plain run fails as well, the body is the first place to look.

The plain run is only a useful comparison if it really uses the same arguments, so I hold them once in `BREAKPOINT_ARGS`. The gdb argument list can no longer be a single braced list passed straight to `run_child`, because the shared part has to be appended after `--args` and the suite path. I build `gdb_args` first and insert the shared arguments at its end. The resulting sequence is the same as today's, from `-nx` through to `debug::breakpoint`, and the environment still comes from `clean_environment()`.

For the plain run I check that one test runs, that the summary begins with `test result: ok. 1 passed; 0 failed;`, that standard error is empty, and that the exit status is 0. The gdb test already expects `test result: ok. 1 passed;` for these arguments, and with a single test running and passing, the failed count has to be zero. I do not compare the whole output here, because the exact wording of the per-test line for an ordinary pass is not something the neighbouring checks settle.

The repeated `std::vector<std::string>` spelling becomes awkward once there are nested lists in two loops and a shared constant, so I introduce the alias `Arguments` for it. It is the same type that `run_suite_binary` and `run_child` accept, so no call needs a conversion. The benchmark comment has to change as well, since it should now say that the way of selecting the benchmark does not matter. The duplicate-name comment already states the broader promise and remains accurate.

The cost is a handful of extra process starts. The duplicate runs end before any test, so they should be cheap, while the two additional benchmark runs probably take somewhat longer because they actually measure. I think that is acceptable for three selections. I do not multiply the gdb run itself, since starting a debugger is probably the slowest step and the new plain run gives the missing information without it.

@@ -13,6 +13,16 @@
 
 namespace e2e {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// Names the run that a failed check belongs to, where a test tries several command lines.
+std::string described(const Arguments& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args)
+    text += " " + arg;
+  return text;
+}
 
 class AuthoringSuite : public ::testing::TestWithParam<WholeTextCase> {};
 
@@ -40,23 +50,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AuthoringSuite, ::testing::ValuesIn(CASES), CaseName{});
 
-// A benchmark registered with BENCH runs under --bench; its times are masked.
+// A benchmark registered with BENCH runs under --bench, whether a prefix, its full name or
+// --exact selects it; its times are masked.
 TEST(AuthoringSuiteBench, RunsTheBenchmark) {
-  SuiteRun run = run_suite_binary(AUTHORING_SUITE_PATH, {"--bench", "bench::"});
-  run.out = std::regex_replace(run.out, std::regex("[0-9]+ ns"), "# ns");
-  EXPECT_EQ(run.out,
-            "\nrunning 1 test\ntest bench::sum ... bench: # ns/iter, spread # ns\n\n"
-            "test result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; 25 filtered out; "
-            "finished in #.##s\n\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  for (const Arguments& args :
+       std::vector<Arguments>{{"--bench", "bench::"},
+                              {"--bench", "bench::sum"},
+                              {"--bench", "--exact", "bench::sum"}}) {
+    SCOPED_TRACE(described(args));
+    SuiteRun run = run_suite_binary(AUTHORING_SUITE_PATH, args);
+    run.out = std::regex_replace(run.out, std::regex("[0-9]+ ns"), "# ns");
+    EXPECT_EQ(run.out,
+              "\nrunning 1 test\ntest bench::sum ... bench: # ns/iter, spread # ns\n\n"
+              "test result: ok. 0 passed; 0 failed; 0 ignored; 1 measured; 25 filtered out; "
+              "finished in #.##s\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // A name registered in two files ends the process before anything runs, naming both
 // places, whatever the command line asks for.
 TEST(AuthoringSuiteDuplicate, EndsBeforeAnythingRuns) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--list"}, {"--exact", "debug::breakpoint"}}) {
+  for (const Arguments& args :
+       std::vector<Arguments>{{},
+                              {"--list"},
+                              {"--test-threads=1"},
+                              {"options::"},
+                              {"--bench", "bench::"},
+                              {"--exact", "debug::breakpoint"}}) {
+    SCOPED_TRACE(described(args));
     const SuiteRun run = run_suite_binary(AUTHORING_DUPLICATE_SUITE_PATH, args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -78,6 +101,9 @@
   return 0;
 }
 
+// Runs the test with the marked statement alone, under gdb and without it.
+const Arguments BREAKPOINT_ARGS{"--test-threads=1", "--exact", "debug::breakpoint"};
+
 // Under a debugger the run is unsupervised by itself: a breakpoint in a test body is hit
 // with no setting.
 TEST(AuthoringSuiteDebugger, BreakpointInABodyIsHit) {
@@ -86,14 +112,12 @@
   const std::string source = std::string(SOURCE_ROOT) + "/selftests/authoring/checks_suite.cpp";
   const int line = marked_line(source, "// breakpoint here");
   ASSERT_NE(line, 0);
-  const selftest::ChildResult gdb = selftest::run_child(
-      GDB_PATH,
-      // Thread events off: gdb would print them into the middle of the suite's lines.
-      {"-nx", "-batch", "-ex", "set print thread-events off", "-ex",
-       "break checks_suite.cpp:" + std::to_string(line), "-ex", "run", "-ex", "print answer", "-ex",
-       "continue", "--args", AUTHORING_SUITE_PATH, "--test-threads=1", "--exact",
-       "debug::breakpoint"},
-      clean_environment());
+  // Thread events off: gdb would print them into the middle of the suite's lines.
+  Arguments gdb_args{"-nx", "-batch", "-ex", "set print thread-events off", "-ex",
+                     "break checks_suite.cpp:" + std::to_string(line), "-ex", "run", "-ex",
+                     "print answer", "-ex", "continue", "--args", AUTHORING_SUITE_PATH};
+  gdb_args.insert(gdb_args.end(), BREAKPOINT_ARGS.begin(), BREAKPOINT_ARGS.end());
+  const selftest::ChildResult gdb = selftest::run_child(GDB_PATH, gdb_args, clean_environment());
   const std::string hit = "checks_suite.cpp:" + std::to_string(line);
   EXPECT_NE(gdb.out.find("Breakpoint 1, "), std::string::npos) << gdb.out << gdb.err;
   EXPECT_NE(gdb.out.find(hit), std::string::npos) << gdb.out;
@@ -104,5 +128,15 @@
   EXPECT_NE(gdb.out.find("test result: ok. 1 passed;"), std::string::npos) << gdb.out;
 }
 
+// The same command line passes without a debugger, so the body is checked where gdb is
+// missing as well.
+TEST(AuthoringSuiteDebugger, SameCommandLinePassesWithoutGdb) {
+  const SuiteRun run = run_suite_binary(AUTHORING_SUITE_PATH, BREAKPOINT_ARGS);
+  EXPECT_NE(run.out.find("\nrunning 1 test\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace e2e
